The search runner always lets the search draw its own initial codebook. A comparison therefore cannot improve a codebook that already exists, nor start several settings from one chosen solution. Please accept an optional codebook file after the thread count and start the search from it. Size 0 should then mean whatever size that file has, and any other size must match it. A file that is not a codebook or does not suit the training set should be refused before the search begins. Runs without the extra argument must behave as they do now.

The runner hands IterateByLocalSearch a literal 0 for haveInputCodebook, so each run begins from a codebook that the search draws itself. The codebook and the partitioning are created from the size argument and the training set, and no code vectors are put into them beforehand. The last argument that main reads is the thread count at index 8, and a ninth one is silently ignored. That is enough for repeating a seeded run, but not for asking how well two swap methods improve the same existing codebook, for example one that another algorithm produced.

The search already supports this. With haveInputCodebook not 0 it expects the codebook to hold an initial solution of any size and the partitioning to be its optimal partitioning, and it keeps that size. The missing work is therefore the preparation: read the file, check it against the training set, and compute the partition. I put that into a helper, StartFromCodebook, and leave the two creation calls as the other branch in main.

The simplest version would read the file straight into codebook. I prefer to read it into a separate record, create codebook with CreateNewCodebook from the training set, and copy the entries over with CopyNode. The result then carries the same header values as a drawn codebook. This matters for PrintableError, which scales the error when MaxValue is 1: a start file with a different MaxValue would otherwise change the printed error, and two runs on one training set would no longer be comparable.

Some files have to be refused early. ReadCodebook accepts training sets as well, so I check the kind with RequireFileKind first. The block sizes must equal those of the training set, because every distance runs over a common dimension. The bytes per element may not exceed the training set's, since WriteCodebook refuses elements that do not fit, and finding that out after a long search would waste the whole run. A smaller element size is harmless. CheckDistanceRange also runs over both records, because a start codebook can widen the range of values beyond that of the training set alone. Each of these refusals goes through FatalError or the module's own fatal messages.

The size argument needs a rule, because the new argument is positional and a size is always given before it. Ignoring the size would let a script that says 256 quietly run with 128 code vectors and record the wrong setting. So 0 takes the size of the file, and any other value must equal it. SetLSParameters then receives codebook.BookSize for both limits, which for a drawn codebook is the same number as size, since CreateNewCodebook sets BookSize to the size it is given.

As an example, take a start file with 128 code vectors as the ninth argument. With size 128, the present lines never look at the file and the search draws 128 training vectors; the new lines copy the 128 entries, partition the training set among them and pass 1 to the search. With size 0, the present lines reach CreateNewPartitioning with a count of 0, which stops the program because a partitioning needs at least one partition. The new lines run with 128 code vectors. With size 256, the new lines stop with a message that names both 128 and 256.

The optimal partition is computed before the steady clock starts, so the reported seconds still cover only the search. I move SetWorkerThreads ahead of the preparation so that the partition can use the requested threads too, if the nearest-code search is parallel, as it probably is. Results do not depend on the thread count by the rules of the worker pool, so the move is safe for drawn runs. An interrupt during the preparation probably ends the process without a codebook, just as one during the reading of the training set would, because the search has not started watching for it yet.

An empty start codebook needs no check of its own: CreateNewPartitioning rejects a count of 0. The start file may also be the output file, because it is read completely and its record released before anything is written.

A test should pin down that a run without the ninth argument gives the same codebook as before. It should also check that a start file with 0 iterations reports an error no worse than that file's own error on the training set, and that size 0 and the matching size give identical output. One refusal each for a training set passed as the start, for different block sizes and for a wrong size would cover the checks.

@@ -2,7 +2,7 @@
 // comparison can repeat a search exactly and stop it after a wall-time budget.
 //
 //   search_run <training set> <output codebook> [size = 256] [iterations = 1000] [seed = 1]
-//              [swap method = 1] [GLA iterations = 2] [threads = 1]
+//              [swap method = 1] [GLA iterations = 2] [threads = 1] [start codebook]
 //
 // The seed is the clock value that the search sees when it seeds its random numbers (the process
 // id reads as 0), the same seed a tovek run started at that second with process id 0 would get.
@@ -16,6 +16,11 @@
 // number of the last progress line is the number of iterations run.  The thread count is set as
 // tovek sets that of -J (0: every processor the process may run on); the search's output is the
 // same for every count.
+//
+// Without a start codebook the search draws its initial codebook.  With one it starts from the code
+// vectors of that file, which must suit the training set; size is then 0 (the size of the file) or
+// must equal the size of the file.  The training set is partitioned for the start codebook before
+// the clock of "seconds" starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +46,45 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Fills codebook with the code vectors of the file at path, under the header values that a drawn
+// codebook takes from the training set, and partitioning with their optimal partitioning, as the
+// search expects of an input codebook.  size is the number of code vectors wanted, 0 for any.
+void StartFromCodebook(const char* path, int size, const Codebook& set, Codebook& codebook,
+                       Partitioning& partitioning) {
+  if (RequireFileKind(path) != CBFILE) {
+    FatalError("ERROR: The start codebook is not a codebook file: %s\n", path);
+  }
+  Codebook start;
+  ReadCodebook(path, start);
+  if (start.BlockSizeX != set.BlockSizeX || start.BlockSizeY != set.BlockSizeY) {
+    FatalError("ERROR: Vectors of %s are %d x %d, those of the training set %d x %d.\n", path,
+               start.BlockSizeX, start.BlockSizeY, set.BlockSizeX, set.BlockSizeY);
+  }
+  // Larger elements might not fit the output, which would only show after the search.
+  if (start.BytesPerElement > set.BytesPerElement) {
+    FatalError("ERROR: Elements of %s take %d bytes, those of the training set only %d.\n", path,
+               start.BytesPerElement, set.BytesPerElement);
+  }
+  if (size != 0 && size != start.BookSize) {
+    FatalError("ERROR: %s holds %d code vectors, not %d.\n", path, start.BookSize, size);
+  }
+  CheckDistanceRange(set, &start);
+  CreateNewCodebook(codebook, start.BookSize, set);
+  for (int32_t i = 0; i < start.BookSize; ++i) {
+    CopyNode(&start.Book[i], &codebook.Book[i], CodebookDimension(set));
+  }
+  FreeCodebook(start);
+  CreateNewPartitioning(partitioning, set, codebook.BookSize);
+  GenerateOptimalPartitioningGeneral(set, codebook, partitioning, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <training set> <output codebook> [size] [iterations] [seed] [swap]"
-                 " [gla] [threads]\n",
+                 " [gla] [threads] [start codebook]\n",
                  argv[0]);
     return 2;
   }
@@ -57,6 +94,7 @@
   const int swap = Argument(argc, argv, 6, 1);
   const int gla = Argument(argc, argv, 7, 2);
   const int threads = Argument(argc, argv, 8, 1);
+  const char* const startPath = argc > 9 ? argv[9] : nullptr;
   platform::SetWallClockForTesting(SeedClock);
   platform::SetProcessIdForTesting(NoPid);
 
@@ -64,13 +102,18 @@
   ReadCodebook(argv[1], set);
   Codebook codebook;
   Partitioning partitioning;
-  CreateNewCodebook(codebook, size, set);
-  CreateNewPartitioning(partitioning, set, size);
-  SetLSParameters(2, swap, gla, iterations, size, size, 0);
   platform::SetWorkerThreads(threads);
+  if (startPath != nullptr) {
+    StartFromCodebook(startPath, size, set, codebook, partitioning);
+  } else {
+    CreateNewCodebook(codebook, size, set);
+    CreateNewPartitioning(partitioning, set, size);
+  }
+  SetLSParameters(2, swap, gla, iterations, codebook.BookSize, codebook.BookSize, 0);
   double error = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int result = IterateByLocalSearch(set, codebook, partitioning, 0, &error);
+  const int result =
+      IterateByLocalSearch(set, codebook, partitioning, startPath != nullptr ? 1 : 0, &error);
   const auto end = std::chrono::steady_clock::now();
   std::printf("\nresult=%i seconds=%.6f error=%.6f\n", result,
               std::chrono::duration<double>(end - start).count(), PrintableError(error, codebook));
